A component setting in a scene or template names its target by object path alone, and always gets the first component on that object that fits. If the object carries two components that would fit, content cannot refer to the second one without reordering the component list. Authors should be able to write `{"path": "Door", "component": "Hinge", "index": 1}`. Here `index` counts the object's components of that type from 0 and may be left out for the first. A malformed reference, an unknown type or a missing component should be reported as an error. Plain paths must keep working as they do now.

When `ResolveComponent` receives a path, it finds the object and then walks `o->Components()` until `ref.Assign` accepts one. The path says nothing about the component, so list order decides. That is fine when a single component fits, but there is no way to mean any other. The same ambiguity appears when the field's type is a base class and two different derived components sit on the object.

Copies of live objects already avoid this. Their references carry `$comp`, a position in the component list, and the code picks exactly that entry. I could let authors write `$comp` in content, but it only goes with the numbered object form, and a raw list position is fragile: inserting an unrelated component above the target silently moves the reference. A type name plus an index among components of that type survives such an insertion and reads clearly in a file.

I also considered a suffix on the path string, such as a separator followed by a type name. Object names are free text as far as this resolver shows, so any separator could already occur in one, and an existing path could change meaning. A JSON object with a `path` key has no such clash. The forms used for copies have keys beginning with a dollar sign, so the new branch does not catch them, and strings never reach it.

Take an object "Door" whose components are an `AudioSource` followed by two `Hinge` components, and a field that accepts a `Hinge`. Today the value "Door" skips the first entry and assigns the component at list position 1, and no path can lead to position 2. With the new form, `{"path": "Door", "component": "Hinge", "index": 1}` skips the `AudioSource`, counts the first `Hinge` as 0 and returns the second. Leaving out `index` gives the first `Hinge`, and the plain value "Door" still goes through the old loop with its old result.

Mistakes should be loud. An unexpected key is refused, because a misspelt `index` would otherwise quietly select the first component. `path` and `component` must both be strings, and requiring a string path also means that `Locate` cannot return null here, since null comes from a dead handle. An `index` of -1 or 1.5 is refused. For "Door", `"index": 2` fails with a message saying that the object has 2 components of type `Hinge` and so has none at index 2. These are plain `std::runtime_error`s, as in `Locate`, because the reader catches them and adds the file and field.

For the type I look the written name up in the registry and compare the resulting type entry with the one found for each component's registered name. Comparing entries rather than strings should also hold if the registry knows a type under more than one name, although I have not confirmed that it does. The match is on the registered type itself, so naming a base class does not select a derived component. If the chosen component exists but the field cannot hold it, `ref.Assign` returns false. The reader then reports, as it does for a path, that the object lacks the kind needed.

The registry comes from the world's asset loader when there is one and from `World::Registry()` otherwise, so worlds that tests build without a content library can use the form too. An index built in C++ as a signed integer is accepted as well as one parsed from a file, because the check is for any integer that is not negative. Settings for plain object references are unaffected, since the new branch sits in `ResolveComponent` alone.

Tests should pin down the second of two equal components, the default index, and a base-typed field where `component` picks the later of two different types. They should also cover the failures: an unknown key, an unknown type, a negative index, an index past the end, and a component that the field cannot hold. One more case should confirm that a bare path still takes the first fitting component.

@@ -18,7 +18,8 @@
 namespace {
 
 // Resolves reference settings within one scope: paths ("Child/Grandchild"; "." for a template's root;
-// a scene path starts with a root object's name) and the numbered forms that copies of live objects use.
+// a scene path starts with a root object's name), a path with a component type where an object has several
+// components that fit, and the numbered forms that copies of live objects use.
 class ScopeResolver final : public RefResolver {
 public:
     // The resolver keeps references to the scope's lists, not copies, so the scope must outlive
@@ -47,6 +48,9 @@
             if (!target) return ref.Assign(nullptr), true;
             return ref.Assign(target.Get());
         }
+        // Content picks one component by its type. If the reference cannot hold it, the result is
+        // false, as for an object without a fitting component.
+        if (value.is_object() && value.contains("path")) return ref.Assign(Choose(value));
         SceneObject* o = Locate(value);
         if (!o) return ref.Assign(nullptr), true;
         // The position picks one exact component, so a reference to the second of two components
@@ -56,14 +60,48 @@
             auto j = value["$comp"].get<std::size_t>();
             return j < o->Components().size() && ref.Assign(o->Components()[j].get());
         }
-        // A path names just the object, so the first component in list order that the reference
-        // accepts is taken.
+        // A path alone names just the object, so the first component in list order that the
+        // reference accepts is taken. Content that means another one uses the form Choose reads.
         for (const auto& c : o->Components())
             if (ref.Assign(c.get())) return true;
         return false;
     }
 
 private:
+    // Finds the component that a setting like {"path": "Door", "component": "Hinge", "index": 1}
+    // names. The index counts the object's components of that very type from 0; without one the
+    // first is meant. Throws plain errors, as Locate does.
+    Component* Choose(const json& value) {
+        // A misspelt "index" must not quietly select the first component.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (it.key() != "path" && it.key() != "component" && it.key() != "index")
+                throw std::runtime_error("unknown key \"" + it.key() + "\" in a component reference");
+        const auto name = value.find("component");
+        if (name == value.end() || !name->is_string() || !value["path"].is_string())
+            throw std::runtime_error("a component reference needs \"path\" and \"component\" as strings, found " +
+                                     value.dump());
+        std::size_t wanted = 0;
+        if (const auto index = value.find("index"); index != value.end()) {
+            if (!index->is_number_integer() || index->get<std::int64_t>() < 0)
+                throw std::runtime_error("\"index\" must be a whole number from 0 up, found " + index->dump());
+            wanted = index->get<std::size_t>();
+        }
+        const std::string typeName = name->get<std::string>();
+        const ComponentRegistry* registry = world_.Assets() ? &world_.Assets()->Registry() : world_.Registry();
+        const ComponentRegistry::Type* type = registry ? registry->Find(typeName) : nullptr;
+        if (!type) throw std::runtime_error("unknown component type \"" + typeName + "\"");
+        // Never null: only a handle can lead to an object that is gone, and this is a path.
+        SceneObject* o = Locate(value["path"]);
+        std::size_t count = 0;
+        for (const auto& c : o->Components()) {
+            if (registry->Find(registry->NameOf(*c)) != type) continue;
+            if (count == wanted) return c.get();
+            ++count;
+        }
+        throw std::runtime_error("no component at index " + std::to_string(wanted) + ": \"" + o->Name() + "\" has " +
+                                 std::to_string(count) + " of type \"" + typeName + "\"");
+    }
+
     // Accepts a path, a number within the copied tree, or a handle. A path or number that fits
     // nothing throws a plain error without file or field; the reader catches it and adds those.
     SceneObject* Locate(const json& value) {
